The shading harness judges each call by its status alone, so wrong output passes as long as it stays inside its buffer. The library promises that a call that ends in an error writes nothing, and that results do not depend on the team size, yet neither promise is tested here. The harness should fail when a refused call has altered the normals or the planes and mask that the per-ray cases share. It should also fail when triangle normals differ between one thread and the fuzzed team, or are written for a count below 1. Existing inputs should keep their meaning.

Both exits of this harness end in the same comparison: `st` must be `qelErrNullPointer` when `chk.any` is set and `qelOk` otherwise. Nothing looks at the buffers afterwards. ASan catches a write past the end of a buffer, but a write inside the buffer that should not have happened, or a wrong value in it, goes through silently. That leaves two documented promises untested. `qelr.h` says that after an error nothing is written, and `qelcore.h` says that every function gives the same bytes for any team size.

The triangle normal case shows the gap most clearly. It picks one to three threads so that the parallel split runs, but it never checks that the split gives the right result. If a team of three skipped a triangle at a chunk boundary, the status would still be `qelOk` and the run would pass. The `normals` buffer also comes from `a.alloc<float>`, which does not initialise it, so at present there is nothing defined to compare it with.

For the team size I use the library as its own reference. I call `qelrTriangleNormal_32f` with one thread and real pointers into `serial`, then set the fuzzed team and make the existing call into `normals`. Recomputing the normals in the harness would mean guessing the rounding and the rule for degenerate triangles, neither of which I want to restate here. The serial call comes first so that the process-wide team size left behind is still the fuzzed one, as it is today. `in.range(1, 3)` is still read straight after `count`, so an existing input decodes to the same arguments.

Both normal buffers start at 7.0f in every element. Any fixed value would do. What matters is that an element left unwritten by both calls compares equal, while an element written by only one of them normally stands out. Take a mesh of five triangles and a team of three that fails to write the last one. The present lines see `qelOk` and return 0. With the new lines, elements 12 to 14 of `normals` still hold 7.0f while `serial` holds the computed normal, so the harness aborts.

I compare these floats by their bits, so a zero of the wrong sign counts as a difference, but I accept any two NaNs as equal. Fuzzed vertices can be NaN, and when two NaN operands meet, the payload that survives may depend on operand order. The header allows that difference between the instruction set variants. A chunk boundary could probably also move a triangle between differently compiled loops, so insisting on the payload would risk a false alarm without finding a useful bug.

A count below 1 deserves its own check. `count` is either `m.nt` or a value from `in.size(0)`, which is zero or negative. The function receives no other size, and the mesh may have no triangles at all, in which case `normals` has no room for even one float. A write at such a count would therefore already be an overflow for an empty mesh. So I can require untouched normals for every count below 1, for example -2, where the present lines check only the status.

For the per-ray cases I copy `mask`, `s1`, `s2` and the three planes each of `A`, `B` and `out` before the `switch`, and compare the copies when `st` is an error. Suppose `len` is 4 and one checked pointer is nulled. If the function stored into `out[0]` before refusing the call, it would still return -8, which the present lines accept. The new lines find the changed bytes and abort. I copy all the shared buffers rather than each case's destinations, because an error permits a write to none of them and one list cannot fall out of step with the cases. When `n` is 0 the copies are empty and the comparison passes trivially.

I considered checking successful per-ray calls too, by requiring that elements with a negative mask entry keep their old value. The naming convention says such elements are left out, but whether each function leaves its destination alone there still has to be checked one by one. The header already describes a case where a negative mask entry is rewritten to -1. A general rule could therefore fail on correct behaviour, so I keep to what is promised for all functions.

The byte comparison uses `std::equal`, which needs `<algorithm>`, and it handles empty buffers without special treatment. The copies are cheap because ray counts in this harness are small. To confirm that the checks work, it should be enough to make a local build of the library store one float before its null check, and another that drops the last triangle when the team is larger than one. Each should abort, and the unmodified library should pass on the same inputs.

@@ -1,7 +1,42 @@
 // Triangle and surface normals and the masked per-ray operations.
 #include "fuzz_scene.h"
 
+#include <algorithm>
+
 using namespace fuzz;
+
+namespace {
+
+// Copies of the buffers of one call, taken before it. The library writes nothing after an error, so
+// a refused call must leave each of them byte for byte as it was.
+class Snapshot {
+public:
+    template <class T>
+    void add(const T* p, size_t n) {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(p);
+        copies_.push_back({bytes, std::vector<uint8_t>(bytes, bytes + n * sizeof(T))});
+    }
+    void requireUnchanged() const {
+        for (const Copy& c : copies_)
+            if (!std::equal(c.saved.begin(), c.saved.end(), c.live)) abort();
+    }
+
+private:
+    struct Copy {
+        const uint8_t* live;
+        std::vector<uint8_t> saved;
+    };
+    std::vector<Copy> copies_;
+};
+
+// The same bits, or both NaN: the payload that survives when two NaNs meet is not compared.
+bool sameFloats(const float* x, const float* y, size_t n) {
+    return std::equal(x, x + n, y, [](float p, float q) {
+        return std::bit_cast<uint32_t>(p) == std::bit_cast<uint32_t>(q) || (std::isnan(p) && std::isnan(q));
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Input in(data, size);
@@ -16,12 +51,24 @@
         // size(0) can only give 0 or a negative count, so count is either the mesh's triangle
         // count or a count below 1.
         const int count = in.flag() ? m.nt : in.size(0);
-        // One to three threads, so that the parallel split of the triangles also runs.
-        qelSetNumThreads(in.range(1, 3));
-        float* normals = a.alloc<float>(3 * size_t(m.nt));
+        // One to three threads, so that the parallel split of the triangles also runs. One thread
+        // gives the reference first; both buffers start from the same fixed value.
+        const int threads = in.range(1, 3);
+        const size_t floats = 3 * size_t(m.nt);
+        float* serial = a.fill<float>(floats, false, [] { return 7.0f; });
+        float* normals = a.fill<float>(floats, false, [] { return 7.0f; });
+        Snapshot before;
+        before.add(normals, floats);
+        qelSetNumThreads(1);
+        if (qelrTriangleNormal_32f(m.vertices, m.indices, serial, count) != qelOk) abort();
+        qelSetNumThreads(threads);
         const QelStatus st = qelrTriangleNormal_32f(chk(0, m.vertices), chk(1, m.indices), chk(2, normals),
                                                     count > 0 ? m.nt : count);
         if (st != (chk.any ? qelErrNullPointer : qelOk)) abort();
+        if (st != qelOk || count < 1)
+            before.requireUnchanged();
+        else if (!sameFloats(normals, serial, floats))
+            abort();
         return 0;
     }
     const int len = in.length();
@@ -38,6 +85,12 @@
     float* s1 = a.floats(in, n, misalign);
     float* s2 = a.floats(in, n, misalign);
     float triple[3] = {in.f32(), in.f32(), in.f32()};
+    Snapshot before;
+    before.add(mask, n);
+    before.add(s1, n);
+    before.add(s2, n);
+    for (float** planes : {A, B, out})
+        for (int c = 0; c < 3; ++c) before.add(planes[c], n);
     QelStatus st = qelOk;
     switch (fn) {
         case 1:
@@ -73,7 +126,8 @@
             break;
     }
     // The masked forms must accept any len, including 0 and negatives, unless a nulled pointer is
-    // refused first.
+    // refused first. A refused call leaves the shared buffers alone.
     if (st != (chk.any ? qelErrNullPointer : qelOk)) abort();
+    if (st != qelOk) before.requireUnchanged();
     return 0;
 }
